The preparation benchmarks repeat their setup. The file name "3 Ostersonntag.ini" is spelled out in four benchmarks. Two benchmarks carry the same code for writing the stored file and reporting a failed write. The save-button and loading benchmarks each build the same environment, fixed date, window and path, and each end with the same message check and reset of the modified state. A change to one copy can easily miss the others, and the figures would then no longer describe the same preparation. Please keep each of these in one place, with the measured work, benchmark names and error texts unchanged.

The four benchmarks here measure two pairs of operations: writing and reading the service-order file alone, and saving and loading through the main window. The figures are only worth comparing if every benchmark works on the same preparation, under the same name and in the same surroundings. At present that agreement is kept by hand, because each function spells out its own setup.

The file name shows this most plainly. BM_WriteServiceOrderFile and BM_ReadServiceOrderFile both pass QStringLiteral("3 Ostersonntag.ini") to dir.filePath, while BM_btnSaveClick and BM_LoadPreparation both append "/3/3 Ostersonntag.ini" to env.dataDir(). The name is not arbitrary: it consists of the series and the day name of the preparation. Giving fullPreparation another day would therefore leave four literals behind that no longer match it.

The program already has the rule for this name. serviceorder::storedOrderFileName takes the series and the day name and joins them with a blank and the ending ".ini". I therefore derive the name from the preparation in a small function, fullPreparationFileName, instead of moving the literal into a constant. A constant would remove the repetition, but it would still have to be kept in step with fullPreparation by hand.

With the series "3" and the day name "Ostersonntag", storedOrderFileName gives "3 Ostersonntag.ini", which is exactly the literal used today. For a temporary folder /tmp/x, dir.filePath gives /tmp/x/3 Ostersonntag.ini under the present lines and under the new ones. If the day name became "Ostermontag", the present lines would still write to 3 Ostersonntag.ini, whereas the new ones would use 3 Ostermontag.ini. That fullPreparation really carries the series "3" and this day name should be checked once, although the present literals already presuppose it.

I keep the call to dir.filePath in the two file benchmarks and let the new function return only the name. Passing a folder in and joining the path myself looks shorter, but QTemporaryDir::filePath returns an empty string when the folder could not be created, so the write then fails cleanly. A join of my own could turn that case into a relative path and leave a file in the working directory.

The second repetition is the write that comes before a reading loop. BM_ReadServiceOrderFile and BM_LoadPreparation both call writeFile with toIni(fullPreparation()) and call SkipWithError with "the preparation could not be written" when it fails. This becomes writeFullPreparation, which takes the state and the path. It needs to return nothing: once SkipWithError has been called, the range-based loop over the state runs no iterations, so the dereference of ini in the reading loop stays as safe as it is now. BM_WriteServiceOrderFile keeps its own writeFile call, because there the write is the thing being measured.

The largest repetition is in the two window benchmarks. Both create a TestEnvironment, fix the date to 30 March 2026, ask windowWithFullPreparation for the window and its dialogs, and build the path. Both end by looking at dialogs->messages and by calling setModified(false) on the document. Only the loop body, the error text and the stored file that loading needs beforehand differ between them.

I gather this in a struct, WindowSetup, rather than in a function that returns the pieces. The pieces have lifetimes that depend on each other, and a function would have to hand back the environment, the window and the pointer to the dialogs together. benchmark::Fixture would be another option, but its macros would register the benchmarks under a different name form, and the names BM_btnSaveClick and BM_LoadPreparation should stay as they are for anyone comparing figures between runs.

The order of construction and destruction matters. The environment has to exist before the window is built, since it moves HOME into a temporary folder, and it has to outlive the window. In the present functions the order of the local variables ensures both. In WindowSetup, env is the first member, so it is constructed before the constructor body runs and is destroyed last. The body then fixes the date, builds the window and sets the path, which is the sequence the functions follow today.

The reset of the modified state moves into the destructor. Its body runs before any member is destroyed, so the window is still marked unmodified before it goes away, as the present comments ask. It also means that a further window benchmark cannot forget this step. The message check stays an explicit call, checkMessages, because it needs the state and a text of its own: "saving reported an error" or "loading reported an error". It still runs once after the loop, so it adds nothing to the measured time.

Inside the loops the work stays the same. Saving still queues one file name for each click on btnSave, and loading still calls openPreparation with the window, the dialogs and the path. These objects are now reached through setup, which costs at most a few memory reads, and that is negligible in figures given in microseconds. Everything the new functions do themselves happens before or after the loop.

No separate test belongs to this, since the benchmarks are themselves the check. What a run should confirm is that all four still appear under their present names and finish without a skip message. For BM_btnSaveClick that also shows that the dialogs recorded no message while saving to the derived path. For BM_LoadPreparation it shows that the file written beforehand lies where the window opens it, in the series folder "3" of the data folder.

@@ -49,12 +49,27 @@
     return p;
 }
 
+// The name the full preparation is stored under, from its series and day: "3 Ostersonntag.ini".
+QString fullPreparationFileName()
+{
+    const Preparation p = fullPreparation();
+    return serviceorder::storedOrderFileName(p.series, p.dayName);
+}
+
+// Writes the full preparation to path for a benchmark that reads it; a failure skips the loop
+// that follows.
+void writeFullPreparation(benchmark::State &state, const QString &path)
+{
+    if (!serviceorder::writeFile(path, serviceorder::toIni(fullPreparation())))
+        state.SkipWithError("the preparation could not be written");
+}
+
 void BM_WriteServiceOrderFile(benchmark::State &state)
 {
     // The folder lives for the whole run; every iteration after the first writes over the same
     // file.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("3 Ostersonntag.ini"));
+    const QString path = dir.filePath(fullPreparationFileName());
     const Preparation p = fullPreparation();
     for (auto _ : state) {
         // toIni runs inside the loop, so the figure covers building the INI text as well as
@@ -68,11 +83,10 @@
 void BM_ReadServiceOrderFile(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("3 Ostersonntag.ini"));
+    const QString path = dir.filePath(fullPreparationFileName());
     // The file is written once before the loop, and the loop only reads it. If the write fails,
     // Google Benchmark runs no iterations, so *ini below is never reached without a file.
-    if (!serviceorder::writeFile(path, serviceorder::toIni(fullPreparation())))
-        state.SkipWithError("the preparation could not be written");
+    writeFullPreparation(state, path);
     for (auto _ : state) {
         // Each iteration reads the file anew and then parses its texts, its sequence and its page
         // format.
@@ -107,46 +121,56 @@
     return window;
 }
 
+// What the benchmarks of the window start from. The environment comes first, so that it outlives
+// the window.
+struct WindowSetup
+{
+    TestEnvironment env;
+    ScriptedDialogs *dialogs = nullptr;
+    std::unique_ptr<TfrmMain> window;
+    QString path; // the full preparation's file in the series folder of the data folder
+
+    WindowSetup()
+    {
+        // A fixed date makes every run save and load under the same day.
+        appclock::setTodayForTesting(QDate(2026, 3, 30));
+        window = windowWithFullPreparation(&dialogs);
+        path = env.dataDir() + QStringLiteral("/3/") + fullPreparationFileName();
+    }
+    // The window is marked unmodified before it is destroyed.
+    ~WindowSetup() { window->document().setModified(false); }
+
+    // Called once after the loop, so the timing covers the measured work alone; any message
+    // counts as a failure.
+    void checkMessages(benchmark::State &state, const char *failure) const
+    {
+        if (!dialogs->messages.isEmpty())
+            state.SkipWithError(failure);
+    }
+};
+
 void BM_btnSaveClick(benchmark::State &state)
 {
-    TestEnvironment env;
-    // A fixed date makes every run save under the same day.
-    appclock::setTodayForTesting(QDate(2026, 3, 30));
-    ScriptedDialogs *dialogs = nullptr;
-    const auto window = windowWithFullPreparation(&dialogs);
-    const QString path = env.dataDir() + QStringLiteral("/3/3 Ostersonntag.ini");
+    const WindowSetup setup;
     for (auto _ : state) {
         // One file name is queued per click, and it is the same path each time, so the saves after
         // the first overwrite the file.
-        dialogs->fileNames.push_back(path);
-        control<QToolButton>(*window, "btnSave")->click();
+        setup.dialogs->fileNames.push_back(setup.path);
+        control<QToolButton>(*setup.window, "btnSave")->click();
     }
-    // Messages are checked once after the loop, so the timing covers saving alone; any message
-    // counts as a failed save.
-    if (!dialogs->messages.isEmpty())
-        state.SkipWithError("saving reported an error");
-    // The window is marked unmodified before it is destroyed at the end of the scope.
-    window->document().setModified(false);
+    setup.checkMessages(state, "saving reported an error");
 }
 BENCHMARK(BM_btnSaveClick)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadPreparation(benchmark::State &state)
 {
-    TestEnvironment env;
-    appclock::setTodayForTesting(QDate(2026, 3, 30));
-    ScriptedDialogs *dialogs = nullptr;
-    const auto window = windowWithFullPreparation(&dialogs);
-    const QString path = env.dataDir() + QStringLiteral("/3/3 Ostersonntag.ini");
+    const WindowSetup setup;
     // The file is written into the series folder "3" of the data folder, the path the window loads
     // from below.
-    if (!serviceorder::writeFile(path, serviceorder::toIni(fullPreparation())))
-        state.SkipWithError("the preparation could not be written");
+    writeFullPreparation(state, setup.path);
     for (auto _ : state)
-        openPreparation(*window, *dialogs, path);
-    if (!dialogs->messages.isEmpty())
-        state.SkipWithError("loading reported an error");
-    // Reset before the window is destroyed at the end of the scope.
-    window->document().setModified(false);
+        openPreparation(*setup.window, *setup.dialogs, setup.path);
+    setup.checkMessages(state, "loading reported an error");
 }
 BENCHMARK(BM_LoadPreparation)->Unit(benchmark::kMicrosecond);
 
